The settings tests look at TConfig a few fields at a time. A save that merges with the values first read is checked on three settings, so another one dropped or overwritten by the merge would go unnoticed. A stored number brought back into range is checked without looking at the rest of the record. I want the saving and merging tests to cover every setting, with failures naming the settings that differ. The loading tests for a missing, a foreign and an unreadable file should compare the complete record. No existing expectation may be lost.

The weakness is in how the tests look at TConfig. The struct has seventeen booleans, four integers, four texts and the list of header names, and each test picks out by hand the fields it cares about. Nothing compares two records as a whole, so a test can only notice damage to a field that its author thought of.

The merge test shows this best. Its closing checks read NbLignesSvg, Entetes and DoubleClicEditer after a save made with the values first read, and no other setting is looked at. If EnregistrerConfig forgot to compare DecodageModerne with the earlier copy, a change made in the window would be lost silently and these three checks would still pass. The merge probably treats the settings one after another, which is exactly where one omission is easy to make.

The range test has a different awkwardness. It chooses the field to read from the first letter of the key: F, N and T lead to three integers and anything else falls through to ActionParDefaut. That works for the present rows, but a new integer key with another initial would be compared with the wrong field. It also reads only the chosen field, so a correction that spoiled a neighbouring setting would pass.

My answer is one table in the test file with a row for each stored key: its section, its key and a pointer to the TConfig member. The members have three types, so the pointer is a std::variant of three member-pointer types. Three separate tables would also work, but every helper would then need three loops, and the file order that I want to check would be spread over them.

From that table I derive three small operations. Valeur gives a field as the text that the file holds for it, with booleans and integers in decimal. Copier copies one field from one record to another. Ecarts returns the key names of the fields that differ between two records, and adds the name of the headers section when the Entetes lists differ, because those names are themselves keys and have no row of their own.

I considered an equality operator on TConfig instead. A defaulted one would have to live in the header, which is not where a need of the tests belongs, and a failure would only say that two records are unequal. A list of key names is directly useful: an assertion that expects an empty list and finds NbLignesSvg in it already tells the reader where to look.

The comparison also needs a record in which no field keeps its default, otherwise a field that is never stored would look correct. ConfigModifiee flips each boolean found in the table and gives the integers the values 45, 2, 1500 and 250, all inside the ranges documented in config.h. Those are also the values that the test with the other program's file expects, so the same record serves as its reference once the sound names and header names are adjusted. I check explicitly that the modified record differs from the defaults in every row and in the header names.

Sound names need care, because loading blanks the name of a file that does not exist. The three names in the modified record are relative, and the sounds test says that relative names are looked for in the program folder. The tests that save this record therefore first create the three files in their temporary folder. In the test with the other program's file, MsgAMarquer and MsgAEffacer are stored empty, so the reference record has them cleared.

A table maintained by hand can fall behind the program, so it needs its own guard. The first-save test already pins the complete text of a new file. After that check I collect the key names of the four fixed sections with FichierIni::Cles and compare them, in order, with the keys of the table. A setting later added to the file without a row then fails there, instead of being left out of every whole-record comparison.

For the merge, one round with several changes is not enough, since one setting could hide another. I take each row in turn. The file first receives the modified record with this one setting put back to its default, as if another program had changed everything else. The window then holds the defaults with only this setting changed, and saves with the defaults as its reference. Whatever the row, the file must end up equal to the modified record: a setting that the merge forgets stays at its default, and a setting that it wrongly rewrites returns to its default.

With the row for NbLignesSvg, the file first holds 100 while the other settings are modified. The window holds 250 for NbLignesSvg and the defaults elsewhere. After the merged save, reading must give 250 together with, for example, 45 for FrequenceControleAuto. If the merge wrote the whole window record, the frequency would come back as 30 and its key would appear among the differences. Between the two saves I also read the raw value under the row's own key. Only that setting is at its default at this point, so a boolean written under the name of another boolean with the same default is caught there. The header names go through the same steps after the loop, starting from an empty list in the file.

For the range test, take the stored text 2000 for NbLignesSvg. Today the letter N selects c.NbLignesSvg, the value 1500 equals the expected one and the case ends. With the table, the row is found by the full key, Valeur gives 1500 as text, and the case goes on to require that everything else is at its default. If the key has no row, the test stops with the key in its message, so a misspelt name cannot turn into a comparison with some other field.

The individual expectations all stay. They state literal values such as 300 or 19:00, while the whole-record comparison with ConfigParDefaut takes its reference from the program itself. If a default changed in both places, only the literals would notice. The two kinds of check answer different questions: the literals fix the values, and the comparison makes sure that no field is forgotten. The missing-file and unreadable-file tests therefore gain a comparison beside their existing checks.

Finally, a plain save and load of the modified record deserves its own test, separate from the merge, so that a failure in ordinary storage is not first met inside the merging loop. The merging loop does two saves per row, which is modest for small files in a temporary folder, and SCOPED_TRACE puts the key in the message when a round fails. The new code needs only standard headers besides what the tests already use, and nothing in the program has to change.

@@ -5,7 +5,8 @@
  * environment and the accounts. Saving is checked for a fixed section order on a first save and
  * for in-place updates that keep comments and unknown keys. It is also checked for an untouched
  * timestamp when nothing changed, for refusing to overwrite an unreadable file, and for merging
- * only changed settings when given the values first read.
+ * only changed settings when given the values first read. A table with one row per stored key lets
+ * the tests compare whole records and name the settings that differ.
  */
 #include "core/config.h"
 #include "core/fichier_ini.h"
@@ -15,6 +16,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <variant>
+#include <vector>
 
 using namespace vaskor;
 namespace fs = std::filesystem;
@@ -41,6 +47,104 @@
     TConfig c;
     LireConfig(FichierIni(ini), c, env, {});
     return c;
+}
+
+// One stored setting: where it stands in the file and the field that holds it.
+struct Champ {
+    const char* section;
+    const char* cle;
+    std::variant<bool TConfig::*, std::int32_t TConfig::*, Texte TConfig::*> membre;
+};
+
+// Every setting with a key of its own, in the order of a first save. The header names are keys
+// themselves and are compared apart, in Ecarts.
+const Champ kChamps[] = {
+    {"G\xE9n\xE9ral", "ControlerAuLancement", &TConfig::ControlerAuLancement},
+    {"G\xE9n\xE9ral", "HeureCtrl", &TConfig::HeureCtrl},
+    {"G\xE9n\xE9ral", "DoubleClicEditer", &TConfig::DoubleClicEditer},
+    {"G\xE9n\xE9ral", "Contr\xF4lerA", &TConfig::ControlerA},
+    {"G\xE9n\xE9ral", "JouerSons", &TConfig::JouerSons},
+    {"G\xE9n\xE9ral", "AutoRun", &TConfig::AutoRun},
+    {"G\xE9n\xE9ral", "MasquerAuLancement", &TConfig::MasquerAuLancement},
+    {"G\xE9n\xE9ral", "DeconnexionInternet", &TConfig::DeconnexionInternet},
+    {"G\xE9n\xE9ral", "Contr\xF4leAuto", &TConfig::ControleAuto},
+    {"G\xE9n\xE9ral", "Fr\xE9quenceContr\xF4leAuto", &TConfig::FrequenceControleAuto},
+    {"Filtrage", "QueLesMailsDesAmis", &TConfig::QueLesMailsDesAmis},
+    {"Filtrage", "FiltresExpActif", &TConfig::FiltresExpActif},
+    {"Filtrage", "FiltresSujetActif", &TConfig::FiltresSujetActif},
+    {"Filtrage", "FiltresEnteteActif", &TConfig::FiltresEnteteActif},
+    {"Filtrage", "ActionParD\xE9" "faut", &TConfig::ActionParDefaut},
+    {"Messages", "AllowSavePJ", &TConfig::AllowSavePJ},
+    {"Messages", "PasserTailleMax", &TConfig::PasserTailleMax},
+    {"Messages", "ApercuPlainText", &TConfig::ApercuPlainText},
+    {"Messages", "TaillePasserMessage", &TConfig::TaillePasserMessage},
+    {"Messages", "NbLignesSvg", &TConfig::NbLignesSvg},
+    {"Messages", "DecodageModerne", &TConfig::DecodageModerne},
+    {"Sons", "SonsParDef", &TConfig::SonsParDef},
+    {"Sons", "MsgOK", &TConfig::MsgOK},
+    {"Sons", "MsgAMarquer", &TConfig::MsgAMarquer},
+    {"Sons", "MsgAEffacer", &TConfig::MsgAEffacer},
+};
+
+// The row of a key, or null when the table has none.
+const Champ* ChercherChamp(std::string_view cle)
+{
+    for (const Champ& k : kChamps)
+        if (k.cle == cle) return &k;
+    return nullptr;
+}
+
+// The field as the file holds it: booleans and integers in decimal, texts as they are.
+Texte Valeur(const TConfig& c, const Champ& k)
+{
+    return std::visit(
+        [&c](auto membre) -> Texte {
+            if constexpr (std::is_same_v<decltype(membre), Texte TConfig::*>)
+                return c.*membre;
+            else
+                return std::to_string(std::int32_t(c.*membre));
+        },
+        k.membre);
+}
+
+void Copier(const TConfig& de, TConfig& vers, const Champ& k)
+{
+    std::visit([&](auto membre) { vers.*membre = de.*membre; }, k.membre);
+}
+
+// The names of the settings that differ between two records, so that a failure shows them.
+std::vector<Texte> Ecarts(const TConfig& a, const TConfig& b)
+{
+    std::vector<Texte> noms;
+    for (const Champ& k : kChamps)
+        if (Valeur(a, k) != Valeur(b, k)) noms.push_back(k.cle);
+    if (a.Entetes != b.Entetes) noms.push_back(kSectionEntetes);
+    return noms;
+}
+const std::vector<Texte> kAucunEcart{};
+
+// A record with no field at its default, every number inside its range. Its sounds are kept on
+// loading only from a folder prepared by EcrireSons.
+TConfig ConfigModifiee()
+{
+    TConfig c = ConfigParDefaut();
+    for (const Champ& k : kChamps)
+        if (const auto* m = std::get_if<bool TConfig::*>(&k.membre)) c.*(*m) = !(c.*(*m));
+    c.FrequenceControleAuto = 45;
+    c.ActionParDefaut = 2;
+    c.TaillePasserMessage = 1500;
+    c.NbLignesSvg = 250;
+    c.HeureCtrl = "07:45";
+    c.MsgOK = "ok.wav";
+    c.MsgAMarquer = "marquer.wav";
+    c.MsgAEffacer = "effacer.wav";
+    c.Entetes = {"X-Un", "X-Deux"};
+    return c;
+}
+
+void EcrireSons(const fs::path& dossier)
+{
+    for (const char* nom : {"ok.wav", "marquer.wav", "effacer.wav"}) test::EcrireTout(dossier / nom, "RIFF");
 }
 
 }  // namespace
@@ -62,6 +166,7 @@
     EXPECT_EQ(c.TailleMaxOctets(), 300000);
     EXPECT_TRUE(c.Entetes.empty());
     EXPECT_EQ(c.MsgOK + c.MsgAMarquer + c.MsgAEffacer, "");
+    EXPECT_EQ(Ecarts(c, ConfigParDefaut()), kAucunEcart);
     EXPECT_EQ(c.HeureCtrl, "19:00");
     EXPECT_FALSE(fs::exists(d.Chemin() / "vaskor.ini"));  // created by the first save only
 }
@@ -129,6 +234,13 @@
     // Header names are the keys of the headers section in file order; their empty values play no
     // part.
     EXPECT_EQ(c.Entetes, (std::vector<Texte>{"X-Spam-Flag", "X-Mailer", "R\xE9" "f\xE9rence"}));
+    // The whole record, with the two sound names that the file stores empty.
+    TConfig attendue = ConfigModifiee();
+    attendue.MsgOK = Utf8VersCp1252(son);
+    attendue.MsgAMarquer.clear();
+    attendue.MsgAEffacer.clear();
+    attendue.Entetes = c.Entetes;
+    EXPECT_EQ(Ecarts(c, attendue), kAucunEcart);
     // ParametrePresent tests whether a key exists in the file: the reply key, written with an
     // empty value, counts as present, and the attachment key, which the file lacks, does not.
     EXPECT_TRUE(ParametrePresent(d.Chemin(), kSectionGeneral, kCleAutoriserReponse));
@@ -168,14 +280,14 @@
     };
     for (const Cas& k : cas) {
         const TConfig c = ChargerTexte(std::string("[") + k.section + "]\n" + k.cle + "=" + k.stocke + "\n");
-        // Only the first letter of the key picks the field: F, N and T start the three numeric key
-        // names, and anything else is ActionParDefaut.
-        const std::int32_t lu = k.cle[0] == 'F' ? c.FrequenceControleAuto
-                                : k.cle[0] == 'N' ? c.NbLignesSvg
-                                : k.cle[0] == 'T' ? c.TaillePasserMessage
-                                                  : c.ActionParDefaut;
+        const Champ* champ = ChercherChamp(k.cle);
+        ASSERT_NE(champ, nullptr) << k.cle;
         // The streamed key=value names the failing case in the test output.
-        EXPECT_EQ(lu, k.charge) << k.cle << "=" << k.stocke;
+        EXPECT_EQ(Valeur(c, *champ), std::to_string(k.charge)) << k.cle << "=" << k.stocke;
+        // The other settings, absent from the text, are at their defaults whatever this one held.
+        TConfig attendue = ConfigParDefaut();
+        Copier(c, attendue, *champ);
+        EXPECT_EQ(Ecarts(c, attendue), kAucunEcart) << k.cle << "=" << k.stocke;
     }
     // Booleans are integers: any non-zero value is true, text takes the default.
     EXPECT_TRUE(ChargerTexte("[Messages]\nAllowSavePJ=-3\n").AllowSavePJ);
@@ -273,6 +385,14 @@
                              "[Entêtes]\r\n"
                              "X-Spam=\r\n"
                              "Liste-Id=\r\n"));
+    // The table of this file has a row for each key written, in the same order: a setting added
+    // to the file without its row would escape the whole-record comparisons.
+    const FichierIni ini(test::LireTout(d.Chemin() / "vaskor.ini"));
+    std::vector<Texte> ecrites, connues;
+    for (const Texte& section : {kSectionGeneral, kSectionFiltrage, kSectionMessages, kSectionSons})
+        for (const Texte& cle : ini.Cles(section)) ecrites.push_back(cle);
+    for (const Champ& k : kChamps) connues.push_back(k.cle);
+    EXPECT_EQ(connues, ecrites);
 }
 
 TEST(Config, ASaveUpdatesTheFileInPlaceAndRewritesTheHeaderNames)
@@ -325,6 +445,18 @@
     EXPECT_EQ(relu.NbLignesSvg, 5);
 }
 
+TEST(Config, EverySettingSurvivesASaveAndALoad)
+{
+    test::DossierTemporaire d;
+    EcrireSons(d.Chemin());
+    const TConfig modifiee = ConfigModifiee();
+    // Every row and the header names differ from the defaults, so a setting that is not stored
+    // cannot pass for a stored one.
+    EXPECT_EQ(Ecarts(modifiee, ConfigParDefaut()).size(), std::size(kChamps) + 1);
+    ASSERT_TRUE(EnregistrerConfig(d.Chemin(), modifiee).ok);
+    EXPECT_EQ(Ecarts(Charger(d.Chemin()), modifiee), kAucunEcart);
+}
+
 TEST(Config, SavingUnchangedSettingsLeavesTheFileUntouched)
 {
     test::DossierTemporaire d;
@@ -349,6 +481,7 @@
     const ResultatFichier r = ChargerConfig(d.Chemin(), c, kToutPresent);
     EXPECT_FALSE(r.ok);
     EXPECT_FALSE(r.erreur.empty());
+    EXPECT_EQ(Ecarts(c, ConfigParDefaut()), kAucunEcart);
     EXPECT_EQ(c.NbLignesSvg, 100);
     EXPECT_EQ(c.HeureCtrl, "19:00");
     // A save after a failed load is refused, which keeps the file byte for byte as it was.
@@ -397,3 +530,34 @@
     EXPECT_EQ(relue.Entetes, std::vector<Texte>{"List-Id"});
     EXPECT_EQ(relue.DoubleClicEditer, fenetre.DoubleClicEditer);
 }
+
+TEST(Config, EachSettingChangedAloneIsMergedWithAllTheOthersChangedElsewhere)
+{
+    test::DossierTemporaire d;
+    EcrireSons(d.Chemin());
+    const TConfig lue = ConfigParDefaut();
+    const TConfig modifiee = ConfigModifiee();
+    for (const Champ& k : kChamps) {
+        SCOPED_TRACE(k.cle);
+        // The file gets every setting changed but this one.
+        TConfig ailleurs = modifiee;
+        Copier(lue, ailleurs, k);
+        ASSERT_TRUE(EnregistrerConfig(d.Chemin(), ailleurs).ok);
+        // Only this setting is at its default, so a value written under another key shows here.
+        const FichierIni ini(test::LireTout(d.Chemin() / "vaskor.ini"));
+        EXPECT_EQ(ini.LireTexte(k.section, k.cle, "?"), Valeur(lue, k));
+        // The window changes this one alone, from its older copy.
+        TConfig fenetre = lue;
+        Copier(modifiee, fenetre, k);
+        ASSERT_TRUE(EnregistrerConfig(d.Chemin(), fenetre, &lue).ok);
+        EXPECT_EQ(Ecarts(Charger(d.Chemin()), modifiee), kAucunEcart);
+    }
+    // The header names, which have no row, go through the same steps.
+    TConfig ailleurs = modifiee;
+    ailleurs.Entetes.clear();
+    ASSERT_TRUE(EnregistrerConfig(d.Chemin(), ailleurs).ok);
+    TConfig fenetre = lue;
+    fenetre.Entetes = modifiee.Entetes;
+    ASSERT_TRUE(EnregistrerConfig(d.Chemin(), fenetre, &lue).ok);
+    EXPECT_EQ(Ecarts(Charger(d.Chemin()), modifiee), kAucunEcart);
+}
